The wedge tests pin no segment or point count for decreasing angles, and they never exercise `wedge_arc` by itself. Cover a ring whose angles decrease, and check that `wedge_arc` keeps points already in the vector and can run backwards, since outlines depend on both.

The table of point counts has three rows with increasing angles and one with equal angles, but none where `a1` is smaller than `a0`. The last check of the wedge test reads `back[32].y` for such a span. That shows where the arc's end lies, but it would not notice extra points after it. The header says that `wedge_segments` uses the absolute difference of the angles, so a decreasing case belongs in the table.

For a ring of radii 10 and 5 from `kPi / 2` to 0, the span is about 1.571. Divided by 0.05 that is about 31.4, which rounds up to 32 segments. Each arc then has 33 points and the ring has 66. No row pins this today. I choose a ring rather than a pie slice because it also counts the inner arc for a decreasing span.

The header also declares `wedge_arc`, which appends `n + 1` points to a vector and can walk the arc back from `a1` to `a0`. `wedge_outline` probably builds on it, but an outline starts from an empty vector, so it would not show whether existing points survive. I therefore call `wedge_arc` directly with one point already in the vector. With four segments, a forward call must leave six points: the old one at index 0 and the arc at indices 1 to 5. With centre 50, 50, radius 10 and scale 2, the arc starts at 50, 30 and ends at 70, 50.

A second call with `reverse` set appends five more points, which makes eleven. I compare each of them with its forward counterpart instead of writing out the coordinates of the intermediate points. This pins the order of the whole arc and needs no extra trigonometry in the test. The coordinates go through floating-point sine and cosine, so they need a small tolerance, while the point that was there first must compare exactly equal. The sizes are asserted before indexing, so a short result fails cleanly.

@@ -418,6 +418,7 @@
   // rounded up: 1.571 / 0.05 = 31.4 gives 32.
   const Case cases[] = {
       {10, 0, 0, kPi / 2, 32, 34},       // 33 arc points and the centre
+      {10, 5, kPi / 2, 0, 32, 66},       // decreasing angles: two arcs of 33 points
       {10, 5, 0, 2 * kPi, 126, 254},     // outer arc then inner arc back
       {10, 0, 1, 1, 2, 4},               // equal angles still get two segments
       {10, 0, 0, 100, 400, 402},         // capped
@@ -449,5 +450,26 @@
   EXPECT_NEAR(back[32].y, -10, 1e-4);
 }
 
+TEST(Wedge, ArcAppendsAndRunsBackWhenReversed) {
+  constexpr float kPi = 3.14159265f;
+  const Vec2 kept{1, 2};
+  std::vector<Vec2> out{kept};
+  chartview::wedge_arc(out, {50, 50}, 10, 2, 0, kPi / 2, 4);
+  // Four segments have five points, which follow the one that was there already.
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[0], kept);
+  EXPECT_NEAR(out[1].x, 50, 1e-3);  // 12 o'clock
+  EXPECT_NEAR(out[1].y, 30, 1e-3);
+  EXPECT_NEAR(out[5].x, 70, 1e-3);  // 3 o'clock
+  EXPECT_NEAR(out[5].y, 50, 1e-3);
+  // The same arc reversed visits the same points from the last to the first.
+  chartview::wedge_arc(out, {50, 50}, 10, 2, 0, kPi / 2, 4, true);
+  ASSERT_EQ(out.size(), 11u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(out[6 + i].x, out[5 - i].x, 1e-3) << i;
+    EXPECT_NEAR(out[6 + i].y, out[5 - i].y, 1e-3) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ui::widgets
